Power and IntPower should handle whole exponents over the full range of Extended. Today Power raises EInvalidOp for a negative base once a whole exponent leaves the Integer range, although such a power is real and has a definite sign. With a negative exponent, IntPower returns 0 when only the positive power overflows, even if the reciprocal is still representable. It also raises EZeroDivide for a tiny non-zero base, where the result is really too large and EOverflow is the right answer. A zero base with a negative exponent must still raise EZeroDivide, and a negative base with a fractional or infinite exponent must still raise EInvalidOp.

Power sends an exponent to IntPower only when it is whole and its magnitude is at most MaxInt. Everything else falls through to a check that raises EInvalidOp for any negative base. That check is meant for fractional exponents such as 2.5, where no real result exists. It also catches whole exponents that are merely too large for an Integer, and those do have a real result. The header promises EInvalidOp only for a negative base with a fractional exponent, so the present behaviour is stricter than the contract.

Take Power(-1, 2147483648). The exponent equals its truncation, but its magnitude is one above MaxInt, so the IntPower branch is skipped and the next line raises EInvalidOp. The correct answer is 1, because the exponent is even. The exponent -2147483648 fails in the same way: it fits in an Integer, but its absolute value is also above MaxInt. For a positive base the same exponents already work, through the exponential of a logarithm.

IntPower has a related limit at the other end. For a negative exponent it computes the positive power first and then takes the reciprocal. That is sound only while the positive power is neither zero nor infinite. The zero case is treated as a division by zero, and the infinite case is not considered at all, so 1 divided by infinity quietly becomes 0.

The infinite case matters because a floating-point format with subnormals reaches further down than up. With the 80-bit extended format, the largest value is just below 2^16384, while the smallest subnormal is 2^-16445. IntPower(2, -16400) therefore overflows on the way to 2^16400 and returns 0, although 2^-16400 is representable. When the positive power is infinite, I split the exponent into two halves and divide 1 by each partial power in turn. Here both halves are 8200, both partial powers are finite, and the second division lands on 2^-16400.

The obvious alternative is to invert the base first and raise the reciprocal to the positive exponent. For a base of 2 that is just as good, but for a base such as 3 the reciprocal is already rounded, and raising it to a large power magnifies that error. It would also change the last digits of ordinary results such as IntPower(3, -4). Splitting only when the positive power is infinite leaves the single division in place for finite, non-zero powers, so those results do not move.

The zero case needs a distinction rather than a new calculation. If the base itself is zero, EZeroDivide is right and stays. If the base is not zero, the positive power has underflowed, and its reciprocal lies beyond the largest Extended. IntPower(0.5, -20000) shows this with the 80-bit format: 2^-20000 underflows to 0, and the present code raises EZeroDivide although nobody divided by zero. The new code raises EOverflow for it, which is what Finite raises for any other infinite result. A handler that catches EZeroDivide for such a base will no longer match, but both classes derive from EMathError, so a handler for that base class still does.

Splitting needs the square-and-multiply loop in more than one place, so I move it into an unchecked helper, RawPower, next to Finite. The loop does the same multiplications in the same order, so IntPower(3, 4) is still exactly 81. The helper deliberately accepts zero and infinity as results, because IntPower has to see them in order to tell these cases apart. The final call to Finite still turns an infinity or NaN into an exception.

For Power I keep the logarithm for exponents beyond MaxInt and apply it to the absolute value of the base. A negative base with an odd exponent then gets its sign flipped. Passing a 64-bit exponent to the multiplication loop is tempting, but whole values of an Extended go far beyond 64 bits, so a second path would still be needed. It would also make the magnitude depend on the sign of the base, unless positive bases changed too. With the logarithm, Power(-1, 2147483648) computes log(1) as 0, exp(0) as 1, and returns 1; with 2147483649 it returns -1.

Parity comes from std::fmod with 2, which is exact, so the test is reliable for any finite exponent. For a negative odd exponent the remainder is -1, so the helper compares with zero rather than with 1. Once the magnitude is so large that the format can only hold even integers, the remainder is simply 0 and the result is positive, which is correct for the value actually passed.

Infinity needs care, because std::trunc of an infinity equals that infinity. Under the present condition this does no harm, since the comparison with MaxInt rejects it and a negative base then raises EInvalidOp. Once wholeness also decides whether a negative base is allowed, the same test would let an infinite exponent through. IsWhole therefore requires a finite value first, and Power with a base of -2 and an infinite exponent keeps raising EInvalidOp.

Some calls will now fail differently, which follows from accepting more exponents. Power(-2, 3000000000) raises EInvalidOp today; afterwards it computes an infinite magnitude and raises EOverflow, just as a base of 2 does. A base of -0.5 with a huge positive exponent underflows quietly to zero, as the positive base already does. The comment in Power that explains negative bases through the Integer range is no longer true, so it has to be rewritten along with the condition.

Tests should pin Power(-1, 2147483648) to 1, Power(-1, 2147483649) to -1 and Power(-1, -2147483648) to 1, and should check that Power(-2, 2.5) and an infinite exponent with base -2 still raise EInvalidOp. For IntPower, a base of 0 with exponent -2 must raise EZeroDivide, while 0.5 with exponent -20000 must raise EOverflow. The subnormal case can compare IntPower(2, -16400) with std::ldexp(1.0L, -16400), but only where long double is the 80-bit format or has the same exponent range. The existing check that Power(0, -1) raises EZeroDivide is unaffected, because a zero base is handled before any of this.

@@ -16,6 +16,19 @@
     if (std::isnan(X) || X < 0) throw EInvalidOp();
     if (X == 0) throw EZeroDivide();
 }
+
+// Base ** N for N >= 0 by square-and-multiply: for N = 5 (binary 101) Result picks up Base and
+// Base^4. Nothing is checked here, so the result may be zero after an underflow or infinite
+// after an overflow; the caller decides what that means.
+Extended RawPower(Extended Base, Int64 N) {
+    Extended Result = 1, B = Base;
+    while (N > 0) {
+        if (N & 1) Result *= B;
+        B *= B;
+        N >>= 1;
+    }
+    return Result;
+}
 } // namespace
 
 Extended IntPower(Extended Base, Integer Exponent) {
@@ -23,22 +36,38 @@
     Int64 E = Exponent;
     bool Invert = E < 0;
     if (Invert) E = -E;
-    Extended Result = 1, B = Base;
-    // Square-and-multiply: for Exponent 5 (binary 101) Result picks up B and B^4, using three
-    // squarings instead of four multiplications.
-    while (E > 0) {
-        if (E & 1) Result *= B;
-        B *= B;
-        E >>= 1;
-    }
+    Extended Result = RawPower(Base, E);
     if (Invert) {
-        // Reached only when the positive power is zero, e.g. IntPower(0, -2); dividing would give
-        // an infinity.
-        if (Result == 0) throw EZeroDivide();
-        Result = 1 / Result;
+        if (Result == 0) {
+            // IntPower(0, -2) divides by zero. Any other base has only underflowed, and the
+            // reciprocal is beyond the largest Extended.
+            if (Base == 0) throw EZeroDivide();
+            throw EOverflow();
+        }
+        if (std::isinf(Result)) {
+            // The positive power overflowed, but subnormals reach further down than the largest
+            // value reaches up, so the reciprocal may still be representable. Dividing by the
+            // two halves of the power in turn keeps the infinity out of the calculation.
+            const Int64 Half = E / 2;
+            Result = 1 / RawPower(Base, Half) / RawPower(Base, E - Half);
+        } else {
+            Result = 1 / Result;
+        }
     }
     return Finite(Result);
 }
+
+namespace {
+// An infinity equals its own truncation, but it does not count as a whole number.
+bool IsWhole(Extended X) {
+    return std::isfinite(X) && std::trunc(X) == X;
+}
+
+// For whole X only. The remainder is exact, and it is -1 for a negative odd value.
+bool IsOdd(Extended X) {
+    return std::fmod(X, 2.0L) != 0;
+}
+} // namespace
 
 Extended Power(Extended Base, Extended Exponent) {
     if (std::isnan(Base) || std::isnan(Exponent)) throw EInvalidOp();
@@ -47,14 +76,19 @@
         if (Exponent > 0) return 0;
         throw EZeroDivide();
     }
-    // Whole exponents within Integer range go to IntPower, which is why a negative base with
-    // exponent 3 works while 2.5 raises EInvalidOp.
-    if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= MaxInt)
+    const bool Whole = IsWhole(Exponent);
+    // Whole exponents up to MaxInt in magnitude go to IntPower for its repeated multiplication.
+    if (Whole && std::fabs(Exponent) <= MaxInt)
         return IntPower(Base, static_cast<Integer>(Exponent));
-    if (Base < 0) throw EInvalidOp();
-    // Base is positive here, so the logarithm is defined; an overflowing exp surfaces as EOverflow
-    // through Finite.
-    return Finite(std::exp(Exponent * std::log(Base)));
+    // A negative base has a real power only for a whole exponent, so 2.5 raises EInvalidOp while
+    // 2147483648 is accepted.
+    if (Base < 0 && !Whole) throw EInvalidOp();
+    // Base is not zero here, so the logarithm of its magnitude is defined; an odd exponent then
+    // brings back the sign of a negative base. An overflowing exp surfaces as EOverflow through
+    // Finite.
+    Extended Result = std::exp(Exponent * std::log(std::fabs(Base)));
+    if (Base < 0 && IsOdd(Exponent)) Result = -Result;
+    return Finite(Result);
 }
 
 namespace {
